When the current check is the pile check, calculation type 1 leaves the ground reaction coefficient and Young's modulus out of the input listing. If the coefficient is set to anything but direct input, though, the soil-layer table still follows. That table only explains a coefficient the listing never mentions, so readers may think it matters. Calculation type 1 should end after the pile-head conditions, with its usual closing blank line.

The pile branch of `WriteInputCalcConditions` makes two decisions about ground data, and they do not agree. The block guarded by `g_CalcConditions.pileCalcType != 1` decides whether the coefficient k_H and Young's modulus are printed. After the blank line, a separate test on `g_CalcConditions.kHMode` decides whether the method stops or goes on to the soil-layer table. The second test ignores the calculation type, and the present comment says openly that the table can still follow. The program describes this table as the source of a computed k_H, and calculation type 1 as finding only the section forces at the lower end of the post. For that type the table therefore supports a value that is neither printed nor, most likely, used.

Take `pileCalcType` 1 with `kHMode` 1. Today the block with k_H and E is skipped, one blank line is written, the test `kHMode == 0` fails, and the method continues with the soil table. With the change, the method writes that one blank line and returns straight after the head conditions. Now take `pileCalcType` 0 with `kHMode` 1 in SI units and a `youngModulus` of 200000. Both before and after, k_H is left out, the modulus prints as 2.00×10^5 N/mm^2, and the soil table follows, because there it stands in for the coefficient.

The smallest fix would be to add the calculation type to the final exit condition. I prefer not to, because the same question would then be asked in two places, and that split is what lets the two answers drift apart. A single early exit for type 1, placed before any ground or material value, settles it once. The rest of the branch then only handles types that list a modulus and some form of k_H, so its body can lose one level of nesting. I keep testing the stored field directly, as the present code does, so the meaning of the calculation type does not shift.

The new exit has to write its own blank line, since it leaves before the shared one. Without it, calculation type 1 with direct input would lose the spacing it has today, and whatever follows would sit directly under the head conditions. With it, that combination prints exactly what it prints now. Two comments need to follow the behaviour: the one above the method, which ties the soil table to the coefficient mode alone, and the one at the later exit, which compares the spacing of the different paths.

A test should cover both calculation types with both modes. Type 1 should give identical text for `kHMode` 0 and 1, with no k_H, no modulus and no soil table, and with one closing blank line. Type 0 should print k_H and no table in mode 0, and the table without the k_H line in mode 1. Checking the modulus line in both unit systems is also worthwhile, because its scale factors move with the block even though their values stay the same.

@@ -56,7 +56,7 @@
 
 // The title is written for whatever check is current, but only the embedment and pile checks add
 // content below it. The pile branch prints head forces, then ground and material values, and ends
-// with the soil-layer table when the reaction coefficient is not a direct input.
+// with the soil-layer table when the reaction coefficient is needed but not a direct input.
 void InputListing::WriteInputCalcConditions(CMirelFile& file, int margin, int valueColumn, int,
                                             int* work) const {
     file.WriteReportTitle(2, "計算条件の設定");
@@ -89,26 +89,28 @@
     valueLine(file, margin, valueColumn, "h@_{ }", length(p.projection), "杭地上突出長");
 
     const bool si = g_UnitSystem == 1;
-    // Calculation type 1 leaves out both the ground reaction coefficient and Young's modulus. The
-    // soil table further down does not depend on this test and can still follow.
-    if (g_CalcConditions.pileCalcType != 1) {
-        // Mode 0 prints the single entered coefficient here. In any other mode the soil-layer
-        // table at the end of the method takes its place.
-        if (g_CalcConditions.kHMode == 0)
-            valueLine(file, margin, valueColumn, "k@_{H}",
-                      CMirelFile::FormatReportValue(si ? "＝ %7.4lf N/mm@^{3}" : "＝ %7.2lf kgf/cm@^{3}", p.kH),
-                      "@_{ }横方向地盤反力係数");
-        // The factor must match the power of ten written in the format text. In SI a stored 200000
-        // prints as 2.00×10^5; otherwise 2100000 prints as 2.10×10^6. Changing one without the
-        // other misstates the modulus.
-        valueLine(file, margin, valueColumn, "E@_{ }",
-                  si ? CMirelFile::FormatReportValue("＝ %.2lf×10@^{5} N/mm@^{2}", p.youngModulus * 0.00001)
-                     : CMirelFile::FormatReportValue("＝ %.2lf×10@^{6} kgf/cm@^{2}", p.youngModulus * 0.000001),
-                  " ヤング係数");
-    }
+    // Calculation type 1 lists neither the ground reaction coefficient nor Young's modulus, so the
+    // soil layers a computed coefficient comes from are left out as well, whatever the mode.
+    if (g_CalcConditions.pileCalcType == 1) {
+        file.WriteBlankLines(1);
+        return;
+    }
+    // Mode 0 prints the single entered coefficient here. In any other mode the soil-layer
+    // table at the end of the method takes its place.
+    if (g_CalcConditions.kHMode == 0)
+        valueLine(file, margin, valueColumn, "k@_{H}",
+                  CMirelFile::FormatReportValue(si ? "＝ %7.4lf N/mm@^{3}" : "＝ %7.2lf kgf/cm@^{3}", p.kH),
+                  "@_{ }横方向地盤反力係数");
+    // The factor must match the power of ten written in the format text. In SI a stored 200000
+    // prints as 2.00×10^5; otherwise 2100000 prints as 2.10×10^6. Changing one without the
+    // other misstates the modulus.
+    valueLine(file, margin, valueColumn, "E@_{ }",
+              si ? CMirelFile::FormatReportValue("＝ %.2lf×10@^{5} N/mm@^{2}", p.youngModulus * 0.00001)
+                 : CMirelFile::FormatReportValue("＝ %.2lf×10@^{6} kgf/cm@^{2}", p.youngModulus * 0.000001),
+              " ヤング係数");
     file.WriteBlankLines(1);
     // The blank line above closes the condition block in either mode, so this exit leaves the same
-    // spacing as the path that continues with the soil table.
+    // spacing as the calculation type 1 exit and the path that continues with the soil table.
     if (g_CalcConditions.kHMode == 0)
         return;
 
